The dropped-connection tests cover a single dropped POST that follows an earlier exchange. They do not show what happens when the server drops several POSTs in a row, starting with the first request, or whether a drop set for one path leaves calls to another path alone. Please cover both cases, checking that every dropped POST fails with HTTP status 0 and reaches the server once.

The fixture can already answer the important question through `RequestsTo`, which filters the server's request log down to one path. Only one of the cases built on it queues a drop, though, and just a single one, and the retry that follows ends with two rows for `/api/stats.json`. That leaves open whether a second failure in a row behaves like the first, and whether a drop meant for one path disturbs a call to another. The service client promises never to retry, so a repeated outage is exactly where that promise matters to a caller.

Two queued drops are also a sharper probe than one. Suppose the client silently sent a failed POST once more. With `count` 2, the first call would use up both drops and still come back with `StatusCode::Failed` and `HttpStatusCode` 0, so the response alone would look correct. Only the log would differ, with two rows where one is expected. The row count therefore has to be compared after each call, and a total taken at the end would not say which call sent too much.

That is why I want the check in the fixture as `ExpectDroppedOnce`. It notes the number of rows for the path, sends one POST, expects `Failed` and 0, then asserts that exactly one row has arrived and that its status is 0. Counting relative to the earlier size lets the same check serve the first and the second drop. Repeating the assertions in each case would work too, but the size arithmetic would have to be redone by hand every time. The size check is an `ASSERT_EQ`, so `rows.back()` is never read from an empty list.

The first new case queues two drops with no exchange before them, so the first POST has no kept-alive connection of this test to fall back on. The log goes from 0 rows to 1 and then to 2, and a third POST is answered with 200, which makes 3. The second case queues one drop for `/api/stats.json`, sends a GET to `/api/remote_config`, then the POST, then the GET again. Both GETs should be answered with 200, and the log should hold 2 rows for the GET path and 1 for the POST path. If the first GET used up the drop, the POST would succeed and the helper would fail.

I leave two things out on purpose. I do not assert the log status of the answered POST, because the response already shows the 200. I also do not compare client ports around a drop, since connection sharing is the subject of `GetsShareAConnectionAndEachPostHasItsOwn`. A dropped GET is a separate question as well: the HTTP library may probably resend one on a reused connection, and that would have to be checked before a test pins it down.

@@ -46,6 +46,17 @@
             if (row["path"] == path) rows.push_back(row);
         return rows;
     }
+    // Sends one POST that the server is set to drop: the call fails without an HTTP status,
+    // and the request log gains one row for it.
+    void ExpectDroppedOnce(const std::string& path) {
+        size_t before = RequestsTo(path).size();
+        ResponseMessage dropped = Send(path, HttpMethod::POST);
+        EXPECT_EQ(dropped.StatusCode, StatusCode::Failed);
+        EXPECT_EQ(dropped.HttpStatusCode, 0);
+        auto rows = RequestsTo(path);
+        ASSERT_EQ(rows.size(), before + 1) << "one call must reach the server once";
+        EXPECT_EQ(rows.back()["status"], 0);
+    }
 };
 }  // namespace
 
@@ -66,6 +77,27 @@
     EXPECT_EQ(RequestsTo("/api/stats.json").size(), 2u);
 }
 
+TEST_F(DroppedConnectionTest, SuccessiveDropsEachFailOneCallAndTheNextPostGoesThrough) {
+    // A client that resent by itself would use up both drops in the first call.
+    Control("/control/drop", {{"path", "/api/stats.json"}, {"count", 2}});
+    for (int i = 0; i < 2; ++i) ExpectDroppedOnce("/api/stats.json");
+
+    EXPECT_TRUE(Answered(Send("/api/stats.json", HttpMethod::POST), 200));
+    EXPECT_EQ(RequestsTo("/api/stats.json").size(), 3u);
+}
+
+TEST_F(DroppedConnectionTest, ADropOnOnePathLeavesCallsToAnotherAnswered) {
+    Control("/control/drop", {{"path", "/api/stats.json"}, {"count", 1}});
+
+    // The other path is answered while the drop is still waiting, and after it has struck.
+    EXPECT_TRUE(Answered(Send("/api/remote_config", HttpMethod::GET), 200));
+    ExpectDroppedOnce("/api/stats.json");
+    EXPECT_TRUE(Answered(Send("/api/remote_config", HttpMethod::GET), 200));
+
+    EXPECT_EQ(RequestsTo("/api/remote_config").size(), 2u);
+    EXPECT_EQ(RequestsTo("/api/stats.json").size(), 1u);
+}
+
 TEST_F(DroppedConnectionTest, GetsShareAConnectionAndEachPostHasItsOwn) {
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Answered(Send("/api/remote_config", HttpMethod::GET), 200));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Answered(Send("/api/stats.json", HttpMethod::POST), 200));
